tagsift-cli lint reports each problem at the severity the engine gives it, and a team cannot change that. A warning that a team wants to fail its build stays a warning, and a code it has decided to accept keeps affecting the exit status. Add a repeatable `--rule CODE=LEVEL` flag with the levels error, warning and off, where `all` stands for every code and a later flag wins. It should apply to the problems in text, JSON and SARIF output and to the exit status. SARIF should record changed levels. Unknown codes or levels are refused. Without the flag, output stays the same.

Today the severity of a problem is fixed by the time this command sees it. `LintFile` returns a result, the loop in `RunLint` pushes it onto `Results`, and the flags `Errors` and `Warnings` are set from what the engine reported. `TLintOptions` has no member through which a user could say that a code matters more or less in their templates. The only choices left are to accept the verdict or to filter the output afterwards, and filtering the output does not change the exit status.

The natural key for such a choice is the code. Every `TLintProblem` has a `Code`, and `LintRules()` lists every code that lint reports, each with its own severity and summary. That list gives me what I need to validate a flag and to expand one that means all codes. No knowledge of the individual problems has to move into this command.

I use one flag, `--rule CODE=LEVEL`, instead of separate flags for disabling, promoting and demoting. With three flags I would have to define what happens when the same code appears in two of them. With one flag the order on the command line settles it, because `RuleLevels` walks the arguments in order and a later assignment overwrites an earlier one. The word `all` makes strict runs short: `--rule all=error` followed by a single code set to off is a reasonable build configuration.

The parsed form is a map from code to `std::optional<TLintSeverity>`. An absent key means that the engine's severity stands, an empty optional means off, and a value replaces the severity. These three states need to stay distinct. If an absent key and an off entry looked the same, either every unmentioned code would vanish or off would have no effect.

The best place to apply the levels is directly after `LintFile` returns and before anything is counted. `ApplyRuleLevels` rewrites the problem list in the stored result, so the flags and the printers all work from the same adjusted list. Doing it inside each output format would mean three copies of the same rule, and the exit status would need a fourth. Problems that stay keep their order, because the function appends them to `Kept` as it meets them.

As an example, take a template whose only problem is a `section-unclosed` that the engine reports as `lsError`. Under the present lines that problem reaches the counting step unchanged, so `Errors` becomes true. With `--rule section-unclosed=warning`, the argument splits into the code and the level `warning`, the map holds `lsWarning` for that code, and the problem's `Severity` is rewritten before the count. `Errors` then stays false and `Warnings` becomes true. With `section-unclosed=off` the problem is dropped and neither flag is set.

Order deserves an example too. For `--rule all=error --rule section-unclosed=off`, the first argument puts every listed code in the map as `lsError`, and the second replaces one entry with an empty optional. The result is strict everywhere except for that code. In the reverse order, `all=error` comes last and turns the code on again as an error. This follows from the rule that a later flag wins, and the option's help text says so.

A file that could not be linted must still count as a failure, whatever the levels say. Its `Ok` is false and its report is empty, so `ApplyRuleLevels` has nothing to change, and the line that sets `Errors` from `Ok` still runs afterwards. I don't want `all=off` to hide an unreadable template, because that is a failure of the run and has no code to turn off. I also leave the unread-field notes alone, since they live in a different list and have no code either.

Validation belongs in the option's check, in the same way as the other restricted options are handled. A misspelt code is the dangerous case: if it were accepted, it would match nothing, and the user would see the problem still reported with no hint why. `RuleProblem` therefore refuses an argument without an equals sign, a level other than the three words, and a code that is neither `all` nor in `LintRules()`. For an unknown code the message lists the valid ones, which saves a trip to the documentation.

SARIF needs slightly more than adjusted results. A reader of the document who finds no result for a code cannot tell whether the templates are clean or the code was off. The 2.1.0 format has a place for this, `ruleConfigurationOverrides` on the invocation, where each entry names a rule and gives its effective configuration. The rule list should keep describing the engine's defaults, so I leave its default levels untouched and record the differences separately.

An override is worth recording only when it changes something. `RuleOverrides` compares the chosen level with `Rule.Severity` and skips equal ones, so `all=error` does not produce entries for codes that are errors anyway. For the earlier example, assuming that the rule's own severity is error, the warning case yields `enabled` true with `level` set to `warning`, while the off case yields `enabled` false and no level. The index counts all rules, including skipped ones, because it has to match the position in the full rule list.

Without the flag the output has to remain as it is, since scanning services may consume it. I build the invocation object first and add the overrides only if there are any, so an ordinary run does not gain an empty array. The test of `Notes` must still come before the move from it. The two entries stay in one braced list in the same order, so the comment about evaluation order remains true. Wrapping the object with `nlohmann::json::array` makes it explicit that the document contains a list with one invocation.

I considered asking the engine to skip disabled codes instead. `LintTemplate` takes only the report object and the data sets, so that would need a change to its interface, and other callers would have to consider it too. Filtering afterwards costs one pass over a list of problems, which is small beside reading the template. It does mean that this command no longer only reads flags and prints, so the opening comment has to say that it also applies the levels.

Tests should pin down a demoted error, a promoted warning and a disabled code, each with its exit status and in every output format. They should also cover both orders of `all` and a single code, a failed file under `all=off`, and the refusal of an unknown code, an unknown level and a missing equals sign. For SARIF I would check that the override's index points at the rule with the same id, and that the overrides key is absent when no `--rule` is given. It still has to be checked that no code is itself called `all`, though the descriptive style of the names makes that unlikely.

@@ -1,7 +1,8 @@
 // tagsift-cli lint: every problem of each template with its place, as compilers print them,
 // as JSON or as SARIF 2.1.0 for code-scanning services. The engine finds the problems
-// (LintTemplate); this file only reads the flags and prints.
+// (LintTemplate); this file reads the flags, applies the levels of --rule and prints.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -30,7 +31,61 @@
   std::string TemplateFormat = "auto";
   std::optional<int> CodePage;
   std::optional<std::string> Locale;
+  // CODE=LEVEL as given and in that order, because a later one wins over an earlier one.
+  std::vector<std::string> Rules;
 };
+
+// The level --rule gives a lint code; no value means the code is turned off. A code that is not
+// in the map keeps the severity the engine reports.
+using TRuleLevels = std::map<std::string, std::optional<TLintSeverity>>;
+
+// Stands for every code in --rule.
+constexpr const char* kAllRules = "all";
+
+// Why V is no argument of --rule; empty when it is one. An unknown code is refused, because a
+// misspelt one would otherwise do nothing and leave the user wondering.
+std::string RuleProblem(const std::string& V) {
+  const size_t Eq = V.find('=');
+  if (Eq == std::string::npos) return "\"" + V + "\" is not of the form CODE=LEVEL";
+  const std::string Code = V.substr(0, Eq), Level = V.substr(Eq + 1);
+  if (Level != "error" && Level != "warning" && Level != "off")
+    return "Unknown level \"" + Level + "\"; the levels are: error warning off";
+  if (Code == kAllRules) return "";
+  std::string Known;
+  for (const TLintRule& Rule : LintRules()) {
+    if (Code == Rule.Code) return "";
+    Known += std::string(" ") + Rule.Code;
+  }
+  return "Unknown lint code \"" + Code + "\"; the codes are: " + kAllRules + Known;
+}
+
+// Args have passed RuleProblem, so each has a "=", a known code and a known level.
+TRuleLevels RuleLevels(const std::vector<std::string>& Args) {
+  TRuleLevels Levels;
+  for (const std::string& Arg : Args) {
+    const size_t Eq = Arg.find('=');
+    const std::string Code = Arg.substr(0, Eq), Level = Arg.substr(Eq + 1);
+    std::optional<TLintSeverity> Severity;
+    if (Level != "off") Severity = Level == "error" ? lsError : lsWarning;
+    for (const TLintRule& Rule : LintRules())
+      if (Code == kAllRules || Code == Rule.Code) Levels[Rule.Code] = Severity;
+  }
+  return Levels;
+}
+
+// Drops the problems whose code is off and gives the others their level. The order stays.
+void ApplyRuleLevels(const TRuleLevels& Levels, std::vector<TLintProblem>& Problems) {
+  std::vector<TLintProblem> Kept;
+  for (TLintProblem& P : Problems) {
+    const auto Found = Levels.find(P.Code);
+    if (Found != Levels.end()) {
+      if (!Found->second) continue;
+      P.Severity = *Found->second;
+    }
+    Kept.push_back(std::move(P));
+  }
+  Problems = std::move(Kept);
+}
 
 // Ok decides which part counts: when true, Report holds the findings; when false, Error holds the
 // text and Report stays empty.
@@ -132,7 +187,27 @@
   return {{"files", std::move(Files)}};
 }
 
-nlohmann::json Sarif(const std::vector<TFileResult>& Results) {
+// The codes whose level --rule changed, in the form SARIF has for an invocation. They let a
+// reader tell a code that was turned off from one that found nothing.
+nlohmann::json RuleOverrides(const TRuleLevels& Levels) {
+  nlohmann::json Overrides = nlohmann::json::array();
+  // The position in LintRules(), which is also the position in the SARIF rule list.
+  int Index = 0;
+  for (const TLintRule& Rule : LintRules()) {
+    const auto Found = Levels.find(Rule.Code);
+    // A level equal to the rule's own changes nothing and is left out.
+    if (Found != Levels.end() && Found->second != Rule.Severity) {
+      nlohmann::json Configuration = {{"enabled", Found->second.has_value()}};
+      if (Found->second) Configuration["level"] = SeverityName(*Found->second);
+      Overrides.push_back({{"descriptor", {{"id", Rule.Code}, {"index", Index}}},
+                           {"configuration", std::move(Configuration)}});
+    }
+    ++Index;
+  }
+  return Overrides;
+}
+
+nlohmann::json Sarif(const std::vector<TFileResult>& Results, const TRuleLevels& Levels) {
   nlohmann::json Rules = nlohmann::json::array();
   // Filled in step with Rules, so a code's position here is also the index of its rule in the
   // SARIF rule list.
@@ -182,8 +257,12 @@
                         {"results", std::move(Out)}};
   // One failed file is enough to make executionSuccessful false. Braced lists are evaluated left
   // to right, so Notes is tested before it is moved from.
-  Run["invocations"] = {
-      {{"executionSuccessful", Notes.empty()}, {"toolExecutionNotifications", std::move(Notes)}}};
+  nlohmann::json Invocation = {{"executionSuccessful", Notes.empty()},
+                               {"toolExecutionNotifications", std::move(Notes)}};
+  // Left out when no level was changed, so a run without --rule has no empty list.
+  nlohmann::json Overrides = RuleOverrides(Levels);
+  if (!Overrides.empty()) Invocation["ruleConfigurationOverrides"] = std::move(Overrides);
+  Run["invocations"] = nlohmann::json::array({std::move(Invocation)});
   return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
           {"version", "2.1.0"},
           {"runs", {std::move(Run)}}};
@@ -213,9 +292,12 @@
   const std::vector<TDataSet*> DataSets = Sources.DataSets();
   std::vector<TFileResult> Results;
   bool Errors = false, Warnings = false;
+  const TRuleLevels Levels = RuleLevels(O.Rules);
   // A failed template does not stop the loop; it counts as an error and the next one is linted.
   for (const std::string& File : O.Files) {
     Results.push_back(LintFile(O, File, DataSets));
+    // Done before the counting, so the exit status and every output format see the same levels.
+    ApplyRuleLevels(Levels, Results.back().Report.Problems);
     Errors = Errors || !Results.back().Ok;
     // The conditional picks which flag to set. A failed file has no problems to go through, so its
     // error is counted by the line above.
@@ -225,7 +307,7 @@
   if (O.Format == "text") {
     PrintText(Results);
   } else {
-    const nlohmann::json Doc = O.Format == "json" ? Json(Results) : Sarif(Results);
+    const nlohmann::json Doc = O.Format == "json" ? Json(Results) : Sarif(Results, Levels);
     // SARIF is indented by two spaces; plain JSON is one line. With the replace handler, a file
     // name that is not valid UTF-8 does not make dump throw.
     std::cout << Doc.dump(O.Format == "sarif" ? 2 : -1, ' ', false,
@@ -259,6 +341,11 @@
       ->allow_extra_args(false);
   Cmd->add_option("--var", O->Variables, "NAME=VALUE: a variable the template can name")
       ->allow_extra_args(false);
+  Cmd->add_option("--rule", O->Rules,
+                  "CODE=LEVEL: report a lint code as error or warning, or turn it off; the code\n"
+                  "all stands for every code, and a later --rule wins over an earlier one")
+      ->allow_extra_args(false)
+      ->check(RuleProblem);
   Cmd->add_option("--format", O->Format, "Output: text (default), json or sarif")
       ->check(CLI::IsMember({"text", "json", "sarif"}));
   Cmd->add_option("--template-format", O->TemplateFormat,
